When a wait in the loopback test server fails, the test only gets a bare false. It cannot tell whether the page never contacted the server, asked for a different path, or sent too few requests. A failed wait for a free port does not say why the port could not be taken, and the abort on a failed listen does not say which port was requested. Please make these three failures explain themselves on stderr, so that a failed run can be understood from its log. Return values and waiting times must stay the same, and successful waits must print nothing new.

The gap is easiest to see in wait_for_requests. It returns the result of wait_for directly, and the number of matching requests lives in a local variable inside the predicate, so it is gone as soon as the predicate returns. On a timeout the caller gets false, although the function has just walked the whole request log and holds the lock on it. The information that would explain the failure is right there and is thrown away.

The callers do what they can with that. The end-to-end tests wait for paths such as /timed and /after-ready and attach the program's own stderr text to the assertion. That shows the program's side, but not what reached the server. The server is the only party that knows whether nothing came in or whether something came in under another path, so it should say so itself.

I therefore move the count out of the predicate and reset it on each evaluation. When wait_for gives up, the predicate has just run under the lock, so the count and the log belong to the same moment. The message gives the origin, the count reached, the count wanted, the path, the time limit and then the requests received. The limit is the value returned by with_load_allowance, because that is how long the wait really took. Printing the caller's unstretched timeout would mislead anyone comparing it with timestamps.

Take a wait for one request to /timed with a 30 s timeout, where the page has asked for /time?id=3 instead. With the default wait factor of 4, the present code returns false after 120 s and prints nothing. The new code also returns false after 120 s, but it first reports 0 of 1 requests for /timed within 120000 ms, followed by a line with GET /time?id=3. The wrong path is then obvious. If the log is empty, the list says that there were no requests, which points at the program or its launch instead.

The list needs a bound. A page that polls can record a great many requests, and a message that prints them all would bury the failure it is meant to explain. I list the 20 most recent ones, oldest first, and state how many earlier ones are left out. With 23 recorded requests, the text starts by saying that 3 earlier requests are not listed. I considered grouping equal requests with a count, but that loses the arrival order, which is often the clue when a navigation goes wrong. The query is included even though the wait compares only the path, since it helps to tell similar requests apart. Headers stay out because they would make each entry long.

Locking needs some care. The text has to be built while the mutex is held, because the log can grow at any moment. Printing does not need the lock, and holding it during a write to stderr could stall the server thread. There is also a firm reason to unlock first: origin() takes the same mutex, so calling it with the lock still held would deadlock. Building the text, unlocking and then printing covers both points.

wait_for_free_port hides its cause in a different way. It reduces bind to a boolean and closes the descriptor, so errno is never looked at. A port that is still held and a port the process may not bind both end as false. The new code reads errno before close can overwrite it, and prints the port, the timeout and the error text of the last attempt when the deadline has passed. Printing on every attempt would be noisy, because the loop retries every 250 ms and the end-to-end tests allow it 60 s.

The same loop has a trap when socket itself fails, for example because the process has run out of descriptors. The descriptor is then -1, and bind fails with a bad descriptor error, which would be reported instead of the real cause. I save the socket error right after the call and let it take precedence, and the message names the step that failed. The loop still retries in that case, exactly as it does today, so the result and the timing do not change.

The listen failure already prints the GError message, but not the port that was asked for. That matters when a test uses a fixed port. I keep the beginning of the message as it is and append the port in parentheses, so anything that matches the existing wording still matches. Port 0 means the system was asked to choose, so the message says that instead of showing a puzzling zero.

A test should capture stderr around a short wait for a path that was not requested, after a different path has been fetched, and check for false, the counts and the fetched path. A second one should keep a server alive, call wait_for_free_port on its port with a zero timeout, and expect false and a message with that port. Successful calls should leave stderr empty. One side effect remains: a test that expects false from wait_for_requests would now print the report too, which is harmless because its result is unchanged.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,26 @@
 };
 
 namespace {
+
+// How many of the latest requests a failure message lists; a page that polls can record hundreds.
+constexpr std::size_t kListedRequests = 20;
+
+// One indented line per request, oldest first, for the message about requests that did not
+// arrive. The caller holds the mutex that guards the log.
+std::string describe_requests(const std::vector<LoopbackHttpServer::Request>& requests) {
+  if (requests.empty()) return "  no requests\n";
+  const std::size_t skipped =
+      requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+  std::string text;
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier not listed)\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    const LoopbackHttpServer::Request& request = requests[i];
+    text += "  " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    text += "\n";
+  }
+  return text;
+}
 
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                 gpointer data) {
@@ -104,7 +126,9 @@
     // URIs.
     GSocketAddress* address = g_inet_socket_address_new(loopback, port);
     if (!soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error)) {
-      std::fprintf(stderr, "test server cannot listen: %s\n", error->message);
+      const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+      std::fprintf(stderr, "test server cannot listen: %s (%s on 127.0.0.1)\n", error->message,
+                   wanted.c_str());
       std::abort();
     }
     g_object_unref(address);
@@ -181,13 +205,24 @@
 bool LoopbackHttpServer::wait_for_requests(std::string_view path, std::size_t n,
                                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  // Re-counts each time a request is recorded, and returns false if the count is still short when
-  // the timeout passes.
-  return impl_->changed.wait_for(lock, with_load_allowance(timeout), [&] {
-    std::size_t count = 0;
+  const std::chrono::milliseconds limit = with_load_allowance(timeout);
+  std::size_t count = 0;
+  // Re-counts each time a request is recorded, and gives up if the count is still short when the
+  // limit passes.
+  const bool arrived = impl_->changed.wait_for(lock, limit, [&] {
+    count = 0;
     for (const Request& r : impl_->requests) count += r.path == path ? 1 : 0;
     return count >= n;
   });
+  if (arrived) return true;
+  const std::string received = describe_requests(impl_->requests);
+  // Unlocked before printing: origin() takes the mutex itself, and the server thread need not
+  // wait for stderr.
+  lock.unlock();
+  std::fprintf(stderr, "test server %s: %zu of %zu requests for %s within %lld ms; received:\n%s",
+               origin().c_str(), count, n, std::string(path).c_str(),
+               static_cast<long long>(limit.count()), received.c_str());
+  return false;
 }
 
 void LoopbackHttpServer::set_handler(Handler handler) {
@@ -199,6 +234,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Kept because the calls below would replace it with a bad descriptor error.
+    const int socket_error = fd < 0 ? errno : 0;
     int yes = 1;
     // SO_REUSEADDR lets the bind succeed while old connections on the port sit in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -207,9 +244,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may overwrite errno; only meaningful when the port is not free.
+    const int error = socket_error != 0 ? socket_error : errno;
     ::close(fd);
     if (free) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "port %u on 127.0.0.1 is not free after %lld ms: %s: %s\n",
+                   static_cast<unsigned>(port), static_cast<long long>(timeout.count()),
+                   socket_error != 0 ? "socket" : "bind", std::strerror(error));
+      return false;
+    }
     // Unlike the other waits in this file, this deadline is not passed through
     // with_load_allowance.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
